The cursor tests check DriverToPixelX and SquareAtPixel separately, but nothing calls ClickedSquare. A mistake in joining the two, such as halving the vertical position as well, would go unnoticed. The drawn box is also read back only after a step to the right, and pushing against an edge is checked by position and sound, not by what is on the screen.

Please cover the square found from real pointer positions, including odd ones beside edge lines, the box's pixels after steps down, left and up, and an unchanged picture when the box is pushed at the top-left corner.

The path from a mouse position to a board square has two parts: DriverToPixelX turns a driver position into a pixel column, and SquareAtPixel turns a pixel into a square. The present tests give each part its own inputs. ClickedSquare joins them for the game, reading the pointer and answering with a square, and it has no test. It could pass the raw driver x on, or halve y as well as x, and the existing cases would still pass.

The geometry makes odd driver positions the interesting ones. Column 2 covers pixels x 32 to 51, and x 52 is an edge line. Driver position 63 is 31.5 pixels, and a half goes to the even neighbour, so it lands on pixel 32, inside column 2. Position 103 is 51.5 pixels and goes to 52, which is no square. Truncation would turn these into 31 and 51 and reverse both answers, so the pair pins the rounding through the whole path.

The vertical direction needs its own cases, because the driver counts 200 positions down, one per pixel. With the pointer at (200, 39) the pixel is (100, 39) and the expected square is column 5, row 2. At (200, 40) the pixel is on an edge line, so no square is expected. If y were halved too, 40 would become 20, above the board, but 39 would also leave the board and fail its case. The case at (397, 165) does the same at the far corner, where 198.5 goes to 198 and the square is (9, 9).

To put the pointer somewhere, I use the mouse device itself and not a scripted input. MouseSetPosition takes driver coordinates, which is the unit I want to test, and it needs no wait or input loop. The table is built with its mouse option on, and MouseReset is called before the positions are set, with its result stored in MouseOn, since the driver reports a button count there. Full start-up is unnecessary, because the lookup should need just the coordinate tables and the pointer. That is my inference from what ClickedSquare promises, and it matches how the SquareAtPixel test already prepares its table.

Both square tests have the same shape: a position, and either a square or none. The present loop spells this out with a branch and repeats the position in each message. Copying it for the click cases would double that, so I move Case out of the test body and put the comparison in ExpectSquare. It takes the optional result and the case, and a SCOPED_TRACE carries the position into any failure message. The table of SquareAtPixel cases keeps its entries and its `const Case cases[]` declaration.

The checks themselves stay as strict. ExpectSquare first requires that a square is present exactly when `k.c` is not 0, then compares column and row. One detail differs on failure: today the ASSERT_TRUE sits in the test body, so a missing square ends the whole test at that case. In the helper, an assertion returns from the helper alone, and the loop goes on to the remaining cases. For a table of independent positions that is more useful, since one run then names each wrong position.

For the keyboard, the moving test finishes with the box at column 3 after a scan code that is not an arrow. I continue from there instead of starting a separate test. Scan code 80 should take the box to (3, 3), 75 to (2, 3) and 72 back to (2, 2). After each step the corner of the square just left must read kOutlineColour and the corner of the new square must read kCursorColour. For example, after the press of 80, Corner(3, 2) goes from kCursorColour to kOutlineColour. This catches a step that updates the field but erases the wrong square.

Reading the top-left corner for left and up steps relies on neighbouring outlines not sharing pixels. Squares are spaced 21 pixels across and 18 down, and the outline is documented as lying on the square's own outermost pixels, so the box at (2, 3) should not reach the corner of (3, 3). If outlines ever overlapped there, a leftover piece of box would be a real drawing fault, and the check would rightly fail.

The edge test ends with nine presses of 72, which leave the box at column 2, row 2. At that point I copy the frame, press 75 and 72 once more, and compare all pixels. CursorMove promises that nothing happens at the edge, and the positions alone cannot show a stray outline. I place this before the tone and bell checks so that they cover the two extra presses too. The comparison goes through EXPECT_TRUE, because printing a buffer of 320 by 200 indices would help nobody.

The work stays within the tests, since the expectations follow from the documented behaviour of the cursor functions. The helper's signature names std::optional, so I include its header directly. The opening comment describes which geometry case runs on which kind of table, so it also has to mention the third one, which has a mouse.

@@ -2,6 +2,8 @@
 #include "input/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/geometry.h"
 #include "support/table.h"
@@ -13,20 +15,30 @@
 
 // Checks the path from mouse position to board square, then keyboard steps of the cursor box. The
 // geometry cases call the functions directly, the second on a table with only its coordinates
-// filled. The Cursor fixture starts the table, feeds scan codes to CursorMove through the game's
-// key fields, and reads the result from fields and pixels.
+// filled, the third with a mouse as well. The Cursor fixture starts the table, feeds scan codes to
+// CursorMove through the game's key fields, and reads the result from fields and pixels.
 TEST(DriverToPixelX, HalvesWithTiesToEven) {
   const std::pair<int, int> cases[] = {{0, 0},    {1, 0},    {3, 2},    {5, 2},    {7, 4},
                                        {103, 52}, {104, 52}, {105, 52}, {107, 54}, {639, 320}};
   for (const auto& [driver, pixel] : cases) EXPECT_EQ(DriverToPixelX(driver), pixel) << driver;
 }
 
+// A position, in pixels or as the mouse driver counts, and the square expected there.
+struct Case {
+  int x, y, c, r;  // c == 0: no square
+};
+
+void ExpectSquare(const std::optional<BoardSquare>& square, const Case& k) {
+  SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+  ASSERT_EQ(square.has_value(), k.c != 0);
+  if (!square) return;
+  EXPECT_EQ(square->c, k.c);
+  EXPECT_EQ(square->r, k.r);
+}
+
 TEST(SquareAtPixel, EdgeLinesAndTheOutsideAreNoSquare) {
   Table t;
   FillCoordinateTables(t.game);
-  struct Case {
-    int x, y, c, r;  // c == 0: no square
-  };
   // Squares count from 2 to 9. Edge lines lie 21 pixels apart across, from x 31 to 199, and 18
   // apart down, from y 22 to 166, so x 32 to 51 is column 2 and x 52 belongs to neither neighbour.
   const Case cases[] = {
@@ -34,15 +46,22 @@
       {198, 165, 9, 9}, {199, 100, 0, 0}, {100, 22, 0, 0}, {100, 166, 0, 0}, {31, 22, 0, 0},
       {250, 50, 0, 0},  {100, 40, 0, 0},  {100, 39, 5, 2},
   };
+  for (const Case& k : cases) ExpectSquare(SquareAtPixel(t.game, k.x, k.y), k);
+}
+
+TEST(ClickedSquare, HalvesThePointerAcrossButNotDown) {
+  Table t("", true);
+  FillCoordinateTables(t.game);
+  t.game.MouseOn = t.pc.mouse.MouseReset();
+  // Driver positions: two a pixel across, one a pixel down. 63 goes to pixel 32, inside column 2;
+  // 103 and 105 both go to pixel 52, an edge line.
+  const Case cases[] = {
+      {62, 30, 0, 0},  {63, 30, 2, 2},   {102, 30, 2, 2},  {103, 30, 0, 0}, {105, 30, 0, 0},
+      {106, 41, 3, 3}, {397, 165, 9, 9}, {398, 100, 0, 0}, {200, 39, 5, 2}, {200, 40, 0, 0},
+  };
   for (const Case& k : cases) {
-    const auto square = SquareAtPixel(t.game, k.x, k.y);
-    if (k.c == 0) {
-      EXPECT_FALSE(square) << k.x << "," << k.y;
-    } else {
-      ASSERT_TRUE(square) << k.x << "," << k.y;
-      EXPECT_EQ(square->c, k.c) << k.x << "," << k.y;
-      EXPECT_EQ(square->r, k.r) << k.x << "," << k.y;
-    }
+    t.pc.mouse.MouseSetPosition(static_cast<std::int16_t>(k.x), static_cast<std::int16_t>(k.y));
+    ExpectSquare(ClickedSquare(t.game), k);
   }
 }
 
@@ -72,6 +91,11 @@
   EXPECT_EQ(t.game.CursorColumn, 2);
   for (int i = 0; i < 9; ++i) Press(72);
   EXPECT_EQ(t.game.CursorRow, 2);
+  // In the top-left corner now: a push against either edge changes no pixel.
+  const FrameBuffer before = t.pc.screen.frame();
+  Press(75);
+  Press(72);
+  EXPECT_TRUE(t.pc.screen.frame().pixels == before.pixels);
   EXPECT_TRUE(t.Lines("tone", mark).empty());
   EXPECT_TRUE(t.Lines("bell", mark).empty());
 }
@@ -85,6 +109,16 @@
   EXPECT_EQ(ReadSquare(t.game, 3, 2), ReadSquare(t.game, 4, 2));  // the code is untouched
   Press(1);                                                       // not an arrow: nothing
   EXPECT_EQ(t.game.CursorColumn, 3);
+  // Down, left and up, back to where the box started.
+  Press(80);
+  EXPECT_EQ(Corner(3, 2), kOutlineColour);
+  EXPECT_EQ(Corner(3, 3), kCursorColour);
+  Press(75);
+  EXPECT_EQ(Corner(3, 3), kOutlineColour);
+  EXPECT_EQ(Corner(2, 3), kCursorColour);
+  Press(72);
+  EXPECT_EQ(Corner(2, 3), kOutlineColour);
+  EXPECT_EQ(Corner(2, 2), kCursorColour);
 }
 
 }  // namespace
